The full-detail front end has a front brake lever, a master cylinder and a caliper, but no hose joins them, and no cable runs from the clutch lever or the throttle side. Seen up close, the controls look unconnected. Add the front brake hose, the clutch cable and the throttle cable, with a throttle housing by the right grip. The hose has to look continuous across the two fork bodies at rest and through moderate fork movement. Only the full models should gain geometry: the distance versions should stay as they are, and the existing parts should keep their places.

At full detail the bar carries a perch and a lever on each side, plus a box at 0.64, 4.05, 2.76 that a comment in the lever code helps to identify: the front brake is on the right, so this is its master cylinder. At the other end, the lower fork model puts a caliper box on the left, at caliper_at. Nothing in these places draws a line between the two, and nothing leaves the clutch lever or the right grip. The parts are present, but a close view shows them as separate blocks.

The cables are the easier part, because they start on the upper fork body and can finish there. A cable really ends at the engine, which belongs to the frame body, and the bars turn against that. I therefore bring both cables back in to the steering axis and end them 0.06 feet to either side of it. At that radius, turning the bars hardly moves the end. The steering head of the frame probably hides the ends, but that should be checked in a preview.

The brake hose is harder, because it starts on one rigid body and ends on another that slides along the fork. A single mesh in either model would detach from the master cylinder or from the caliper as soon as the suspension moves. A skinned mesh could stretch, since the kit has bone weights, but these parts are rigid models that each follow one physics body, so skinning would need work well beyond this geometry code.

So each body gets its own half, and both halves finish in a straight run on the same line, parallel to the steering axis and just outside the left leg. Sliding the fork moves one run along the other, so the line stays unbroken while they overlap. The upper half has a radius of 0.024 and the lower half 0.018, so the lower one disappears inside the upper one instead of sharing a surface with it and flickering.

The side count matters here. A tube with few sides is narrower across its flats than its radius suggests, and the two tubes may be rolled differently about the line. With five sides the flats of the upper tube lie at 0.024 times cos 36°, about 0.0194, which still covers 0.018 at any roll. With four sides they would lie at about 0.017 and the lower hose would show through.

The overlap can be worked out for the design pose. The two fork centres are about 1.266 feet apart along the axis. The upper run ends at -0.55 from the upper centre, which is about 0.716 from the lower centre, while the lower run reaches 1.15. That leaves about 0.434 feet of overlap, so a fork extended by 0.3 still has about 0.134 left. The fork tubes probably overlap by a similar amount, and more extension than that should open a gap in them too.

Compression has a limit as well. At rest the top of the lower run sits at about -0.116 on the steering axis, and the straight part of the upper half begins at 0.2. After about 0.316 feet of compression the lower end passes that point and shows as a short straight piece beside the outer tube. I accept this for deep strokes, because avoiding it entirely needs far more straight length than the leg offers.

The line has to clear what sits on the leg. HOSE_X is 0.18 outside the leg centre, at about -0.597. The lower clamp is 1.14 wide, so its end is at -0.57, and the upper hose's inner side is at about -0.573. The near guard section has a half width of 0.13, which puts its outer edge at about -0.547. A guide box on the clamp's end and a clip on the guard's edge bridge those small gaps, so the hose does not appear to float.

In front of the upper clamp the hose crosses from right to left, and the clutch cable comes down on the left, so the two must cross. I separate them in depth: the hose passes at 0.235 ahead of the axis and the cable at 0.185. Their radii sum to 0.035, which is less than the 0.05 between them. The throttle cable stays below the hose on the right and does not cross it.

The straight runs are appended after smooth_path has shaped the bends. If the long run were part of the Catmull-Rom input, the bend next to it would bow it sideways by about a hundredth of a foot, and the lower half could break through the wall of the upper one. Appending the end point keeps both runs exactly on the line and also avoids spending triangles on a straight piece.

The levers and the master cylinder move out of add_handlebar into a new add_controls, together with the throttle housing and the three lines. These pieces are wanted only at full detail, and the hose starts from the master cylinder's position, so one constant should serve both. Their coordinates, sizes and texture regions stay as they are. Only their order within the metal mesh changes, because both levers now follow the bar's other parts, and that makes no visible difference.

As examples, fork_upper_model at level 0 currently draws the box at MASTER_CYLINDER's position with nothing leaving it. Under the new code, a hose with a metal fitting starts at 0.64, 4.05, 2.71, on the box's front face. fork_lower_model at level 0 currently stops at the caliper box centred at -0.26, 1.36, 1.43. The new hose starts at -0.29, 1.42, 1.50, just inside the caliper's upper face, and runs up behind the leg. At level 1 both models still contain the same pieces as now, since every new piece depends on d.full().

That choice also suits the rule that each distance version of the whole bike and rider costs at most half the triangles of the one before. Extra triangles in the full model alone can only make the first step easier to satisfy, and the later steps are untouched. The lower hose goes into the existing metal mesh, and so does the upper half, so the two halves share a material and the lower fork needs no additional mesh.

A test should pin down that levels 1 to 4 of both fork models keep their triangle counts while level 0 grows. It should also move the lower model along the steering axis by a few tenths of a foot each way and check that the two straight runs still overlap on the same line. The appearance, especially the cable ends at the steering head and the hose near the number plate, is best judged in the preview with the bars turned.

@@ -22,6 +22,28 @@
 
 // Points of the lower fork `s` feet along the axis from its centre.
 Vec3 on_lower_fork(double s) { return FORK_LOWER_CENTRE + steering_axis() * s; }
+
+// The front brake hose crosses from the upper fork body to the lower one, so
+// each body carries its own half. Both halves finish in a straight run on the
+// same line beside the left leg, parallel to the steering axis: the lower
+// half slides inside the slightly thicker upper one as the fork moves.
+constexpr double HOSE_X = -FORK_LEG_SPACING / 2 - 0.18;  // just clear of the lower clamp and the guard
+constexpr double UPPER_HOSE_RADIUS = 0.024, LOWER_HOSE_RADIUS = 0.018;
+constexpr int HOSE_SIDES = 5;  // with fewer the upper half's flats would cut into the lower half
+constexpr double UPPER_HOSE_END = -0.55;  // for on_steering_axis
+constexpr double LOWER_HOSE_END = 1.15;   // for on_lower_fork
+
+constexpr double CABLE_RADIUS = 0.011;
+
+// The front brake's master cylinder, on the bar inside the right grip.
+constexpr Vec3 MASTER_CYLINDER{0.64, 4.05, 2.76};
+
+// A hose or cable along `path`, with the metal fitting it starts from.
+void add_line(Mesh& mesh, const std::vector<Vec3>& path, double radius, int sides) {
+  add_tube(mesh, path, radius, sides, atlas::BLACK_PLASTIC);
+  Vec3 along = kit::normalized_or_zero(path[1] - path[0]);
+  add_cylinder(mesh, path[0], path[0] + along * (radius * 2.5), radius * 1.6, radius * 1.3, sides, atlas::ALUMINIUM);
+}
 
 void add_clamps(Mesh& metal, Detail d) {
   if (d.level >= 4) return;
@@ -31,7 +53,11 @@
   if (d.distant()) return;
   add_extrusion(metal, clamp_frame(-0.3), kit::rounded_rect_outline(1.14, 0.4, 0.17, corners), 0.13, atlas::ALUMINIUM,
                 atlas::ALUMINIUM);
-  if (d.full()) add_cylinder(metal, on_steering_axis(0.6), on_steering_axis(0.66), 0.07, 0.06, 8, atlas::ALUMINIUM);
+  if (!d.full()) return;
+  add_cylinder(metal, on_steering_axis(0.6), on_steering_axis(0.66), 0.07, 0.06, 8, atlas::ALUMINIUM);
+  // Guide for the brake hose on the lower clamp's left end.
+  add_box(metal, spine_frame(clamp_frame(-0.3).at(HOSE_X + 0.01, 0), steering_axis()), {0.04, 0.04, 0.035},
+          atlas::BLACK_PLASTIC);
 }
 
 void add_outer_tubes(Mesh& metal, Detail d) {
@@ -68,19 +94,65 @@
     // Grips.
     Vec3 inner{0.86 * side, 4.005, 2.865}, outer{1.3 * side, 4.07, 2.94};
     add_cylinder(rubber, inner, outer, 0.068, 0.07, d.of({8, 6, 0, 0, 0}), atlas::GRIP);
-    if (!d.full()) continue;
-    // Lever perches and levers: clutch on the left, front brake on the right.
-    add_box(metal, kit::frame_looking({0.74 * side, 3.99, 2.83}, {0, 0, 1}), {0.06, 0.05, 0.06}, atlas::SHOCK_BODY);
-    add_tube(metal, {{0.78 * side, 3.97, 2.76}, {1.0 * side, 3.97, 2.66}, {1.24 * side, 3.98, 2.62}},
-             std::vector<Vec2>{{0.018, 0.03}}, 4, atlas::ALUMINIUM);
   }
   // Crossbar pad in the bike's colour.
   Mesh pad;
   kit::add_ellipsoid(pad, spine_frame({0, 3.63, 2.49}, {1, 0, 0}, {0, 1, 0}), {0.075, 0.08, 0.26}, d.of({4, 2, 0, 0, 0}),
                      d.of({8, 6, 0, 0, 0}), atlas::PLASTIC);
   rubber.append(pad);
-  if (d.full())
-    add_box(metal, kit::frame_looking({0.64, 4.05, 2.76}, {0, 0, 1}), {0.07, 0.045, 0.05}, atlas::SHOCK_BODY);
+}
+
+// The brake hose's upper half: from the master cylinder across in front of
+// the bar and the upper clamp, then down outside the left leg.
+std::vector<Vec3> upper_hose_path() {
+  std::vector<Vec3> path = kit::smooth_path(
+      {
+          MASTER_CYLINDER + Vec3{0, 0, -0.05},
+          clamp_frame(1.1).at(0.5, 0.2),
+          clamp_frame(0.78).at(0.15, 0.24),
+          clamp_frame(0.55).at(-0.25, 0.235),
+          clamp_frame(0.38).at(-0.5, 0.12),
+          clamp_frame(0.2).at(HOSE_X, 0),
+      },
+      2);
+  path.push_back(clamp_frame(UPPER_HOSE_END).at(HOSE_X, 0));  // kept out of the curve: exactly straight
+  return path;
+}
+
+// A control cable on one side: down in front of the upper clamp (behind the
+// brake hose) and back in to the steering axis, where turning the bars
+// hardly moves its end against the frame.
+std::vector<Vec3> cable_path(Vec3 from, double side) {
+  return kit::smooth_path(
+      {
+          from,
+          clamp_frame(1.12).at(0.58 * side, 0.1),
+          clamp_frame(0.72).at(0.3 * side, 0.185),
+          clamp_frame(0.5).at(0.2 * side, 0.185),
+          clamp_frame(0.3).at(0.12 * side, 0.1),
+          clamp_frame(0.1).at(0.06 * side, 0),
+      },
+      2);
+}
+
+// The controls on the bar and the lines that run from them.
+void add_controls(Mesh& metal, Mesh& rubber, Detail d) {
+  if (!d.full()) return;
+  // Lever perches and levers: clutch on the left, front brake on the right.
+  for (double side : {-1.0, 1.0}) {
+    add_box(metal, kit::frame_looking({0.74 * side, 3.99, 2.83}, {0, 0, 1}), {0.06, 0.05, 0.06}, atlas::SHOCK_BODY);
+    add_tube(metal, {{0.78 * side, 3.97, 2.76}, {1.0 * side, 3.97, 2.66}, {1.24 * side, 3.98, 2.62}},
+             std::vector<Vec2>{{0.018, 0.03}}, 4, atlas::ALUMINIUM);
+  }
+  // Master cylinder and hose; the hose is in the metal mesh because its lower
+  // half is too, so that both halves shine alike.
+  add_box(metal, kit::frame_looking(MASTER_CYLINDER, {0, 0, 1}), {0.07, 0.045, 0.05}, atlas::SHOCK_BODY);
+  add_line(metal, upper_hose_path(), UPPER_HOSE_RADIUS, HOSE_SIDES);
+  // Throttle housing against the right grip.
+  add_cylinder(metal, {0.79, 3.953, 2.813}, {0.86, 4.005, 2.865}, 0.085, 0.085, 8, atlas::BLACK_PLASTIC);
+  // Clutch and throttle cables.
+  add_line(rubber, cable_path({-0.7, 3.99, 2.78}, -1), CABLE_RADIUS, 4);
+  add_line(rubber, cable_path({0.83, 4.0, 2.78}, 1), CABLE_RADIUS, 4);
 }
 
 void add_front_fender(Mesh& paint, Detail d) {
@@ -121,6 +193,25 @@
   return {{0.13, -0.03}, {0.12, height * 0.6}, {0, height}, {-0.12, height * 0.6}, {-0.13, -0.03}};
 }
 
+// The brake hose's lower half: from the caliper up behind the left leg, out
+// round the guard's edge and up beside the leg into the upper half.
+std::vector<Vec3> lower_hose_path(Vec3 caliper) {
+  auto beside = [](double s, double x, double ahead) {
+    return spine_frame(on_lower_fork(s), steering_axis()).at(x, ahead);
+  };
+  std::vector<Vec3> path = kit::smooth_path(
+      {
+          caliper + Vec3{-0.03, 0.06, 0.07},
+          beside(-0.27, -0.3, -0.11),
+          beside(-0.18, -0.36, -0.14),
+          beside(-0.05, -0.515, -0.13),
+          beside(0.1, HOSE_X, 0),
+      },
+      2);
+  path.push_back(beside(LOWER_HOSE_END, HOSE_X, 0));
+  return path;
+}
+
 }  // namespace
 
 Model fork_upper_model(Detail d) {
@@ -131,6 +222,7 @@
   add_clamps(metal, d);
   add_outer_tubes(metal, d);
   add_handlebar(metal, rubber, d);
+  add_controls(metal, rubber, d);
   add_front_fender(paint, d);
   if (d.near())
     add_box(metal, kit::frame_looking(on_steering_axis(-0.4), steering_axis()), {0.16, 0.1, 0.05}, atlas::BLACK_PLASTIC);
@@ -170,6 +262,12 @@
     // Front brake caliper on the left, over the disc's rear edge.
     Vec3 caliper_at = FRONT_AXLE + Vec3{FRONT_DISC_X - 0.05, 0.27, 0.32};
     add_box(metal, kit::frame_looking(caliper_at, {0, 0.32, -0.27}), {0.06, 0.1, 0.15}, atlas::SHOCK_BODY);
+    if (d.full()) {
+      add_line(metal, lower_hose_path(caliper_at), LOWER_HOSE_RADIUS, HOSE_SIDES);
+      // Clip holding the hose to the guard's outer edge.
+      add_box(metal, spine_frame(on_lower_fork(0.14) + Vec3{HOSE_X + 0.015, 0, 0}, a), {0.04, 0.03, 0.02},
+              atlas::BLACK_PLASTIC);
+    }
   }
   std::vector<Mesh> meshes = {metal, guards};
   if (guards.triangles.empty()) meshes = {metal};
